The fake mic's stream tests cover only part of the signals a stream can be given. Cancelling a waiting stream, or the task reading it, is tried only with the test's own counting signal, and a signal cancelled before the first read is tried only with a cancellation scope's read-only view. Cover the waiting and early cancellations with the scope itself, its view and the counting signal, and the cancelled reader with those three and with no signal. After a waiting stream is ended by its signal, also check that a chunk fed later reaches the next stream. Failures should name the kind of signal.

The mic source accepts any `CancellationSignal`, or none, but the cancellation scripts each fix one kind in their first lines. `cancelled_while_waiting` and `consumer_cancelled` build a `CountingSignal`, while `cancelled_before_reading` builds a `CancellationScope` and passes `scope->signal()`. So each script answers its question for one kind of signal and says nothing about the others.

This matters because the runtime does not treat all signals alike. A `CancellationScope` and its view have an event behind them, and `SignalRace` watches that event directly. Any other signal has its `wait()` run in a separate task, which must be cancelled and awaited afterwards. The fake's stream probably follows the same split, although that still has to be checked in its implementation.

If it does, the present scripts leave the commoner path thin. Cancelling a stream while it waits exercises only the helper-task path, because a `CountingSignal` is foreign to the library. A stream that misses the scope's event would still pass, because the only script that uses a scope cancels it before the stream exists and never gets as far as waiting.

The scripts themselves are right, so I want to keep them and make the signal a parameter. `SignalKind` names the four possibilities: `None`, `Scope`, `View` and `Counting`. `GivenSignal` owns a scope and a counting signal, returns the one that the stream should receive from `get()`, and cancels through `cancel()`. `Scope` and `View` are separate kinds because code that owns a scope may pass either object where a signal is expected.

Templates over the signal type would be the obvious alternative, since `CancellationScope` and `CountingSignal` both have a `cancel()`. They do not fit the view, which has no `cancel()` of its own, or the null signal, which has no object to cancel. Copying each script per kind would work too, but the copies could drift apart. A small holder class avoids both problems.

The count of open waits needs care. Only `CountingSignal` can report it, and a scope offers no such number. Returning 0 for the other kinds would print "waits on signal: 0" for something nobody measured. `GivenSignal::waits()` therefore gives "waits not counted" for them, which keeps the transcripts the same length and does not claim a check that is not made. For the counting signal the text and the expected 0 stay as they are.

Since the count is missing for the scope kinds, `cancelled_while_waiting` needs another observable sign that the ended stream has let go of the mic. I feed `f1` after the stream has reported "end" and open a second stream without a signal. The source allows one open stream at a time and keeps the running generation's queue for the next one, so the second stream must read "f1 waits". A stream that ended only in appearance would show up as a failure or a missing chunk.

For example, `cancelled_while_waiting(0, 1)` makes the first signal wait fail and today yields "waits", "end", "waits on signal: 0". With the counting kind and the same early outcomes it yields those three strings followed by "f1 waits". With `SignalKind::View` it yields "waits", "end", "waits not counted", "f1 waits". All five existing pairs of early returns and failures remain, each with the longer transcript.

Early returns and failures make sense only for the counting signal, because a scope's wait has no such setting. The `GivenSignal` constructor takes both numbers with a default of 0 and stores them in its counting signal. The scope kinds get a test of their own, `CancelledLibrarySignalEndsAWaitingStream`, so the existing test name keeps describing what its table varies.

`consumer_cancelled` gains the most. It now runs for all four kinds, each with `f1` fed after the cancellation and with `f1` fed just before it, so two runs become eight. With `SignalKind::None` and the chunk fed first, the transcript is "waits", "cancelled", "waits not counted", "f1 waits". The source's contract says that a consumer cancelled while it waits takes no chunk off the queue, and it ties that promise to no particular signal.

In that script the second stream receives `signal.get()` again, so it uses the same signal as the cancelled one. The comment there says that the count of 0 proves the release, which becomes true only for the counting kind. I reword it so that it claims the proof for that kind alone.

`cancelled_before_reading` has the opposite gap: it covers the view but neither the scope nor a foreign signal. It now runs for three kinds, and each must give "end" and then "s1 s2 waits". The null signal is left out here and in the waiting case, because it is never cancelled and the scripts would have nothing to trigger. The contract says that a stream ends when its signal reads cancelled, so the same expectation holds for a foreign signal.

I do not add a library-signal case in which a chunk and a cancellation of the signal arrive in the same step. The contract gives no order between the two for that moment, so such an expectation would rest on a guess about the implementation. Every new expectation follows from the documented rules: a cancelled signal ends the stream, a cancelled reader takes nothing, and the next stream continues with the queue.

Two details remain. `GivenSignal` is declared before the mic and the consumers in each script, so it outlives them as locals, and the streams receive their signal through a `shared_ptr` anyway. When one kind fails inside a loop, the transcript alone would not say which kind it was, so `name_of` supplies a label through the assertion message or `SCOPED_TRACE`. Only test code changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * stop counters. Mic tests build string transcripts. A Consumer reads a frames() stream on a task
  * of its own and reports what arrived and whether the stream ended, failed or is still waiting.
  * CountingSignal counts the signal waits that are still open, so a test can check that a stream
- * leaves none behind.
+ * leaves none behind. GivenSignal hands a stream one of the kinds of signal it may meet, so the same
+ * script runs with each of them.
  */
 #include "core/media/fakes.hpp"
 
@@ -400,6 +401,58 @@
   std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
 };
 
+// What a stream can be given as its signal: none at all, a CancellationScope itself, the scope's
+// read-only view, or a signal of a class the library does not know.
+enum class SignalKind { None, Scope, View, Counting };
+
+// Labels the failures of tests that run once per kind.
+const char* name_of(SignalKind kind) {
+  switch (kind) {
+    case SignalKind::None:
+      return "null signal";
+    case SignalKind::Scope:
+      return "scope";
+    case SignalKind::View:
+      return "scope view";
+    case SignalKind::Counting:
+      return "counting signal";
+  }
+  return "unknown signal";
+}
+
+// A signal of the chosen kind together with the means to cancel it.
+class GivenSignal {
+ public:
+  // The early outcomes reach the counting signal only; a scope has none to configure.
+  explicit GivenSignal(SignalKind kind, int early_returns = 0, int early_failures = 0) : kind_(kind) {
+    counting_->early_returns = early_returns;
+    counting_->early_failures = early_failures;
+  }
+
+  // What the stream receives.
+  [[nodiscard]] std::shared_ptr<CancellationSignal> get() const {
+    if (kind_ == SignalKind::Scope) return scope_;
+    if (kind_ == SignalKind::View) return scope_->signal();
+    if (kind_ == SignalKind::Counting) return counting_;
+    return nullptr;
+  }
+  // Cancels both owned signals; a stream holds one of them at most.
+  void cancel() {
+    scope_->cancel();
+    counting_->cancel();
+  }
+  // Transcript line for the waits still open, which only the counting signal can tell.
+  [[nodiscard]] std::string waits() const {
+    if (kind_ != SignalKind::Counting) return "waits not counted";
+    return "waits on signal: " + std::to_string(counting_->waiting());
+  }
+
+ private:
+  SignalKind kind_;
+  std::shared_ptr<CancellationScope> scope_ = std::make_shared<CancellationScope>();
+  std::shared_ptr<CountingSignal> counting_ = std::make_shared<CountingSignal>();
+};
+
 // The signal is cancelled right after f1 is fed; the expected transcript shows f1 is delivered
 // before the stream ends and the open wait count goes from 1 to 0.
 aio::Coro<std::vector<std::string>> signalled(int early_returns) {
@@ -431,39 +484,50 @@
 
 // A cancellation while the stream waits for a chunk ends it, also after signal waits that ended
 // early, by returning or by failing.
-aio::Coro<std::vector<std::string>> cancelled_while_waiting(int early_returns, int early_failures) {
+aio::Coro<std::vector<std::string>> cancelled_while_waiting(SignalKind kind, int early_returns = 0,
+                                                            int early_failures = 0) {
   // Here nothing is queued when the signal is cancelled, so the read goes straight from "waits" to
   // "end".
   std::vector<std::string> out;
-  auto signal = std::make_shared<CountingSignal>();
-  signal->early_returns = early_returns;
-  signal->early_failures = early_failures;
+  GivenSignal signal(kind, early_returns, early_failures);
   FakeMicInputSource mic;
   co_await mic.start();
-  Consumer consumer(mic.frames(signal));
+  Consumer consumer(mic.frames(signal.get()));
   out.push_back(co_await consumer.read());
-  signal->cancel();
+  signal.cancel();
   out.push_back(co_await consumer.read());
-  out.push_back("waits on signal: " + std::to_string(signal->waiting()));
-  co_return out;
+  out.push_back(signal.waits());
+  // The ended stream has let go of the mic: a chunk fed now goes to the next stream.
+  co_await mic.feed(chunk("f1"));
+  Consumer next(mic.frames());
+  out.push_back(co_await next.read());
+  co_return out;
+}
+
+TEST(FakeMicInputSource, CancelledLibrarySignalEndsAWaitingStream) {
+  const std::vector<std::string> expected = {"waits", "end", "waits not counted", "f1 waits"};
+  for (SignalKind kind : {SignalKind::Scope, SignalKind::View}) {
+    EXPECT_EQ(aio::run(cancelled_while_waiting(kind)), expected) << name_of(kind);
+  }
 }
 
 TEST(FakeMicInputSource, CancelledSignalEndsAWaitingStreamWhateverEndedEarlierSignalWaits) {
-  const std::vector<std::string> expected = {"waits", "end", "waits on signal: 0"};
+  const std::vector<std::string> expected = {"waits", "end", "waits on signal: 0", "f1 waits"};
   // Each pair is the number of early returns and early failures before the real wait.
   for (const auto& [returns, failures] : std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}}) {
-    EXPECT_EQ(aio::run(cancelled_while_waiting(returns, failures)), expected) << returns << " returns, " << failures << " failures";
-  }
-}
-
-aio::Coro<std::vector<std::string>> cancelled_before_reading() {
-  std::vector<std::string> out;
-  auto scope = std::make_shared<CancellationScope>();
-  // The scope is cancelled before the stream exists.
-  scope->cancel();
+    EXPECT_EQ(aio::run(cancelled_while_waiting(SignalKind::Counting, returns, failures)), expected)
+        << returns << " returns, " << failures << " failures";
+  }
+}
+
+aio::Coro<std::vector<std::string>> cancelled_before_reading(SignalKind kind) {
+  std::vector<std::string> out;
+  GivenSignal signal(kind);
+  // The signal is cancelled before the stream exists.
+  signal.cancel();
   FakeMicInputSource mic(seed());
   co_await mic.start();
-  Consumer cancelled(mic.frames(scope->signal()));
+  Consumer cancelled(mic.frames(signal.get()));
   out.push_back(co_await cancelled.read());
   // The later stream still gets both seed chunks, which shows the cancelled stream consumed
   // nothing.
@@ -474,35 +538,42 @@
 
 TEST(FakeMicInputSource, SignalCancelledBeforeTheFirstReadDeliversNothingAndLosesNothing) {
   const std::vector<std::string> expected = {"end", "s1 s2 waits"};
-  EXPECT_EQ(aio::run(cancelled_before_reading()), expected);
+  for (SignalKind kind : {SignalKind::Scope, SignalKind::View, SignalKind::Counting}) {
+    EXPECT_EQ(aio::run(cancelled_before_reading(kind)), expected) << name_of(kind);
+  }
 }
 
 // Cancels the consumer task itself, with the signal never cancelled; f1 is fed either just before
 // the cancellation or after it.
-aio::Coro<std::vector<std::string>> consumer_cancelled(bool chunk_in_same_step) {
-  std::vector<std::string> out;
-  auto signal = std::make_shared<CountingSignal>();
+aio::Coro<std::vector<std::string>> consumer_cancelled(SignalKind kind, bool chunk_in_same_step) {
+  std::vector<std::string> out;
+  GivenSignal signal(kind);
   FakeMicInputSource mic;
   co_await mic.start();
-  Consumer consumer(mic.frames(signal));
+  Consumer consumer(mic.frames(signal.get()));
   out.push_back(co_await consumer.read());
   // Fed in the very step that cancels the waiting consumer: the chunk must stay queued.
   if (chunk_in_same_step) co_await mic.feed(chunk("f1"));
   // True when the consumer task ended as cancelled rather than with a value.
   out.push_back(co_await consumer.cancel_read() ? "cancelled" : "not cancelled");
-  out.push_back("waits on signal: " + std::to_string(signal->waiting()));
+  out.push_back(signal.waits());
   if (!chunk_in_same_step) co_await mic.feed(chunk("f1"));
-  // The same signal is reused, so the count of 0 above proves that the cancelled stream released
-  // its wait.
-  Consumer next(mic.frames(signal));
+  // The same signal is reused. With the counting signal, the count of 0 above proves that the
+  // cancelled stream released its wait.
+  Consumer next(mic.frames(signal.get()));
   out.push_back(co_await next.read());
   co_return out;
 }
 
 TEST(FakeMicInputSource, CancelledConsumerTakesNoChunkAndLeavesNoSignalWait) {
-  const std::vector<std::string> expected = {"waits", "cancelled", "waits on signal: 0", "f1 waits"};
-  EXPECT_EQ(aio::run(consumer_cancelled(false)), expected);
-  EXPECT_EQ(aio::run(consumer_cancelled(true)), expected);
+  using enum SignalKind;
+  for (SignalKind kind : {None, Scope, View, Counting}) {
+    SCOPED_TRACE(name_of(kind));
+    const std::string released = kind == Counting ? "waits on signal: 0" : "waits not counted";
+    const std::vector<std::string> expected = {"waits", "cancelled", released, "f1 waits"};
+    EXPECT_EQ(aio::run(consumer_cancelled(kind, false)), expected);
+    EXPECT_EQ(aio::run(consumer_cancelled(kind, true)), expected);
+  }
 }
 
 }  // namespace
